The service status query no longer fits the functions it calls. The launcher, the frame reader, the decoder and the socket functions return `Result`, but this code unpacks their answers as `std::variant` and calls socket functions by names that the channel does not declare, so it cannot compile. Please bring it in line with those interfaces.

Connecting should also count against the caller's timeout, whether that is shorter or longer than the launcher's own default of 30 seconds. Today a caller who allows two seconds can wait far longer. Log texts and the nullopt outcome stay as they are.

The code treats what the frame reader, the decoder, the socket functions and `connectToRunningService` return as a `std::variant`. It calls `std::get_if<WireError>` on what `reader.next()`, `decode`, `transmit` and `receive` return, and `std::get_if<LaunchError>` on what `connectToRunningService` returns. In the program these functions return `Result`, a class that keeps its variant private and offers `operator bool`, `value()` and `error()`. `std::get_if` takes a pointer to a variant, so none of these calls can compile.

The shape of the answers differs as well. `Result` has two states, and "nothing yet" is an empty `std::optional` inside a success: `next()` gives `Result<std::optional<Frame>, WireError>`, and the socket functions do the same with a byte count or a `Received`. The present code expects the frame or the size to be a direct alternative beside the error. The socket functions are also named `sendSome` and `receiveSome`, not `transmit` and `receive`. The arguments already match their parameters, so only the names and the unpacking are wrong.

The second mismatch is the connection. `serviceStatus` fixes `deadline` first and then calls `connectToRunningService(name)` without a second argument. That function has a `limit` parameter with a default of 30 seconds, which applies when the service does not accept. The comment at the top says that the whole exchange is bounded by the timeout, but the connecting step has its own bound. Since I have to rework the use of this call anyway, I want to pass the limit that its interface provides for this purpose.

Take a timeout of 2000 ms and a service that is alive but does not accept. With the logic as it stands, the deadline lies two seconds ahead, yet connecting may take up to 30 seconds before `serviceStatus` logs and returns nullopt. With the remaining time as the limit, connecting gets about 2000 ms and the same outcome follows after about two seconds. If connecting succeeds after 1500 ms, the waits for writing and reading share the remaining 500 ms, as the deadline already intends.

The remaining time is now needed in two places, so I take the rounding out of `waitFor` into a small function, `timeLeft`. It keeps the `std::chrono::ceil`, so 0.4 ms left still counts as 1 ms. It also clamps at zero, because a negative limit could be misread further down; `poll`, for example, takes a negative timeout as infinite. The clamp changes nothing for `waitFor`: it polls only when `left > 0`, so with zero, as with a negative value, it skips the poll, sees that the deadline has passed and returns false.

A timeout above 30 seconds changes in the other direction. With 90 seconds, connecting could so far give up after 30, and now it may use the full 90. I considered taking the smaller of the two values, but that would leave a second bound that the caller cannot see. The caller states how long the exchange may take, and that should be the one number that counts. A timeout of zero still gives nullopt for a living service: even if the connection succeeds at once and the request goes out without waiting, `readReply` has no frame yet, and `waitFor` refuses to wait.

For `Answer`, `Result<Object, WireError>` is the natural type, since it is exactly a value or a reason. For `sendRequest` there is no value to hand out, and `Result<std::monostate, WireError>` would keep a placeholder only to fill the first parameter. I return `std::optional<WireError>` instead, which is the reason for a failure or nothing. `checkService` in the launcher follows the same convention, so it is not new to the program. An engaged optional then means failure, the opposite of `Result`, so the function needs a short comment that says so.

Another way would be to leave the code alone and give `Result` an accessor for its variant, or to add wrappers with the old names. Both would bend shared interfaces around one caller, and the loops here become simpler with `Result` anyway. In `readReply` I bind references to the optionals inside the results, because `Frame` and `Received` own descriptors that must be moved out and not copied. A frame of another kind is still skipped with `continue`, so a `Message` frame followed by a `StatusReply` in the same buffer yields the status without another `poll`. An empty `Received` still leads back to the loop, while zero bytes still mean that the connection was closed.

Connecting fits better in `ask` than in `serviceStatus`. `serviceStatus` currently needs a dummy `WireError{}` in `answer` so that two branches can assign to it. If `ask` takes the name and the deadline, it can return early with the launcher's reason wrapped in a `WireError`, and `serviceStatus` only has to tell success from failure. The socket must stay open while the request and reply travel, which holds because the `Result` with the `FileHandle` is a local of `ask` and lives until `readReply` has returned. The log text keeps its wording and takes its reason from `status.error()`.

The includes have to follow. `<variant>` is no longer used directly, while `<optional>` and `Result.h` are. `std::min` is already used without `<algorithm>`, and `std::max` joins it, so that header belongs here too. The comment at the top must name `ask` as the function that connects and must say that connecting shares the deadline.

A test should pin the time bound with a service that holds its lock file and listens but does not accept, a timeout of a few hundred milliseconds, and a check that nullopt arrives well before 30 seconds. Another should send a `Message` frame before the `StatusReply`, once in a single write and once split in the middle of a header, and expect the status both times. A service that closes the connection without answering should give nullopt, with "it closed the connection" in the log.

@@ -1,19 +1,21 @@
 /*
- * Asks a running service for its status over its socket. serviceStatus connects, sendRequest
- * writes one StatusRequest frame, and readReply feeds received bytes to a FrameReader until a
- * StatusReply frame decodes to an Object. Every wait goes through waitFor against one deadline
- * fixed at the start, so the whole exchange, not each step, is bounded by the timeout. Any failure
- * is logged and becomes nullopt.
+ * Asks a running service for its status over its socket. ask connects, sendRequest writes one
+ * StatusRequest frame, and readReply feeds received bytes to a FrameReader until a StatusReply
+ * frame decodes to an Object. Connecting and every wait in waitFor get what is left before one
+ * deadline fixed at the start, so the whole exchange, not each step, is bounded by the timeout.
+ * Any failure is logged and becomes nullopt.
  */
 #include "platform/xpc/service/ServiceStatus.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
-#include <variant>
 
+#include "platform/foundation/base/Result.h"
 #include "platform/foundation/log/Log.h"
 #include "platform/xpc/channel/Frame.h"
 #include "platform/xpc/channel/SocketIO.h"
@@ -25,13 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Answer = std::variant<Object, WireError>;
+using Answer = Result<Object, WireError>;
+
+// Rounded up, so 0.4 ms left still counts as 1 ms; zero, never less, once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 bool waitFor(int socket, short events, Clock::time_point deadline) {
   for (;;) {
-    // Rounded up, so 0.4 ms left still polls for 1 ms instead of returning at once. Each poll is
-    // capped at 60 s, so 90 s left means a 60 s poll, a loop, then 30 s.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Each poll is capped at 60 s, so 90 s left means a 60 s poll, a loop, then 30 s.
+    const auto left = timeLeft(deadline).count();
     pollfd wanted{.fd = socket, .events = events, .revents = 0};
     const int ready = left > 0 ? poll(&wanted, 1, static_cast<int>(std::min<std::int64_t>(left, 60'000))) : 0;
     if (ready > 0) return true;
@@ -41,19 +48,20 @@
   }
 }
 
-std::variant<std::monostate, WireError> sendRequest(int socket, Clock::time_point deadline) {
+// Why the request could not be sent; nothing when it was.
+std::optional<WireError> sendRequest(int socket, Clock::time_point deadline) {
   OutgoingFrame request = OutgoingFrame::make(FrameKind::StatusRequest);
   const std::array<const OutgoingFrame*, 1> pieces{&request};
   while (request.written < request.bytes.size()) {
-    const auto result = transmit(socket, pieces, request.written == 0);
-    if (const auto* error = std::get_if<WireError>(&result)) return *error;
-    if (const auto* size = std::get_if<std::size_t>(&result)) {
+    const auto sent = sendSome(socket, pieces, request.written == 0);
+    if (!sent) return sent.error();
+    if (const std::optional<std::size_t>& size = *sent) {
       request.written += *size;
     } else if (!waitFor(socket, POLLOUT, deadline)) {
       return WireError{"it does not read"};
     }
   }
-  return std::monostate{};
+  return std::nullopt;
 }
 
 Answer readReply(int socket, Clock::time_point deadline) {
@@ -61,29 +69,32 @@
   std::vector<std::byte> buffer(std::size_t{64} << 10U);
   for (;;) {
     auto next = reader.next();
-    if (const auto* error = std::get_if<WireError>(&next)) return *error;
-    if (auto* frame = std::get_if<Frame>(&next)) {
+    if (!next) return next.error();
+    if (std::optional<Frame>& frame = *next) {
       // Frames of any other kind are skipped.
       if (frame->kind != FrameKind::StatusReply) continue;
       const auto value = decode(frame->payload, std::move(frame->descriptors));
-      if (const auto* error = std::get_if<WireError>(&value)) return *error;
-      return objectWithValue(std::get<Value>(value));
+      if (!value) return value.error();
+      return objectWithValue(*value);
     }
     if (!waitFor(socket, POLLIN, deadline)) return WireError{"it does not answer"};
-    auto result = receive(socket, buffer);
-    if (const auto* error = std::get_if<WireError>(&result)) return *error;
-    auto* received = std::get_if<Received>(&result);
+    auto result = receiveSome(socket, buffer);
+    if (!result) return result.error();
+    std::optional<Received>& received = *result;
     // A receive that gave neither an error nor data loops back to poll.
-    if (received == nullptr) continue;
+    if (!received) continue;
     if (received->bytes == 0) return WireError{"it closed the connection"};
     reader.feed(std::span<const std::byte>(buffer).first(received->bytes), std::move(received->descriptors));
   }
 }
 
-Answer ask(int socket, Clock::time_point deadline) {
-  const auto sent = sendRequest(socket, deadline);
-  if (const auto* error = std::get_if<WireError>(&sent)) return *error;
-  return readReply(socket, deadline);
+Answer ask(const std::string& name, Clock::time_point deadline) {
+  // Open until the reply has been read.
+  const auto socket = connectToRunningService(name, timeLeft(deadline));
+  if (!socket) return WireError{socket.error().reason};
+  const int descriptor = socket->fileDescriptor();
+  if (const auto error = sendRequest(descriptor, deadline)) return *error;
+  return readReply(descriptor, deadline);
 }
 
 }  // namespace
@@ -92,15 +103,9 @@
   const auto deadline = Clock::now() + timeout;
   // A service that is not alive gives nullopt at once, with no log line.
   if (!runningService(name).isAlive) return std::nullopt;
-  const auto socket = connectToRunningService(name);
-  Answer answer = WireError{};
-  if (const auto* error = std::get_if<LaunchError>(&socket)) {
-    answer = WireError{error->reason};
-  } else {
-    answer = ask(std::get<FileHandle>(socket).fileDescriptor(), deadline);
-  }
-  if (auto* status = std::get_if<Object>(&answer)) return std::move(*status);
-  NSLog("xpc: the service " + name + " did not tell its status: " + std::get<WireError>(answer).reason);
+  Answer status = ask(name, deadline);
+  if (status) return std::move(*status);
+  NSLog("xpc: the service " + name + " did not tell its status: " + status.error().reason);
   return std::nullopt;
 }
 
